Reading a whole JSON document fails when the text begins with a UTF-8 byte order mark, which some editors write into files. Both document readers should accept one leading mark, so that such files load, while error positions still count bytes of the text as given.

json_read_document and json_read_buffered_document construct a JsonReader over the text and immediately read a value. The lexer skips only space, tab, line feed and carriage return, so a leading byte order mark reaches the value step as an unexpected byte. For the bytes EF BB BF followed by {"a":1}, the result today is "expected value" at line 1 column 1, although the JSON itself is sound. game-adapter passes the content of its patch archive and its pinned catalog to json_read_document, and text of that sort can well have been through an editor that writes the mark.

The obvious approach is to cut three bytes off the string_view before constructing the reader. I decide against it because error_at counts from the start of the reader's text, so every error on the first line would then be three columns too low for the text the caller holds. Instead the reader keeps the whole text and only its cursor moves. JsonLexer::read_literal already does this: it advances the cursor only when the whole literal matches. On a mismatch it records an error in the lexer and leaves the cursor in place, so a short-lived lexer can be dropped and the read goes on from the first byte.

The step belongs in the document functions, because only there is the cursor known to be at the start of the text. json_read_value and json_read_buffered can be called in the middle of a text, where a mark must remain an error. The server message code calls json_read_buffered directly, so this does not affect it.

With the new step, the marked {"a":1} gives an object with a equal to 1. The same text followed by a space and an x fails with "trailing characters" at line 1 column 12, which includes the three bytes of the mark. A text holding just the mark now fails with "EOF while parsing a value" at column 3 instead of "expected value" at column 1. An incomplete mark such as EF BB still fails at column 1, and a second mark fails at column 4. Tests should pin down these cases for both functions.

@@ -68,8 +68,24 @@
   return std::string(*key);
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over one byte order mark; the reader must be at the start of its text. The mark stays
+// part of that text, so error positions count its bytes. Without a whole mark the cursor does not
+// move, and the failure recorded in the lexer is dropped along with it.
+void skip_byte_order_mark(JsonReader& reader) {
+  JsonLexer lexer(reader);
+  lexer.read_literal(kByteOrderMark);
+}
+
+}  // namespace
+
 ReadResult<JsonValue> json_read_document(std::string_view text) {
   JsonReader reader(text);
+  skip_byte_order_mark(reader);
   auto value = json_read_value(reader);
   if (!value) return value;
   if (auto end = json_end_document(reader); !end) return Err(std::move(end).error());
@@ -78,6 +94,7 @@
 
 ReadResult<BufferedValue> json_read_buffered_document(std::string_view text) {
   JsonReader reader(text);
+  skip_byte_order_mark(reader);
   auto value = json_read_buffered(reader);
   if (!value) return value;
   if (auto end = json_end_document(reader); !end) return Err(std::move(end).error());
